When two animals with different coats breed, each tint channel of the young picks its parent separately. Most young therefore end up with one parent's red and the other's green or blue, a colour that neither parent has, so players cannot breed for a coat.

Usually, in about three births out of four, a newborn should take its whole tint from a single parent, still with the small drift per channel. The remaining births should keep mixing channels as they do now. Scale, `yield_trait` and `trait_b` must come out as today for any seed, and so must the tint when both parents have the same one.

Today `breed` fills `g.tint[0]`, `g.tint[1]` and `g.tint[2]` with three separate calls to `inherit`, and each call has its own pick key. The low bit of `mix64(e ^ pick)` decides between `a` and `b`, so the three channels make three unrelated choices. If those bits are fair, all three agree in only a quarter of births. In the other three quarters the child combines channels from both parents, and when the parents differ in every channel the result is a tint that neither of them has.

Two parents with tints {250, 236, 238} and {236, 250, 252} show this. Take a seed whose pick bits are 1, 0, 0 and whose drifts happen to be zero. The present lines give {236, 236, 238}, which is almost grey, although one parent is reddish and the other is bluish green. I want that seed to give {236, 250, 252} in the usual case, which is the second parent's coat. If the same seed falls into the mixing share, it should still give {236, 236, 238}.

The simplest lever is the pick key itself. `inherit` chooses the parent from `e` and `pick` alone, so two genes that pass the same key always follow the same parent. A small helper, `inherit_tint`, can therefore hand the first channel's key to all three channels for a whole coat, and hand each channel its own key for a mixed one. `inherit` needs no new parameter and no new code, only a comment saying that a shared key links genes, because the helper now depends on that property.

I considered averaging the two parents' tints instead. That produces a colour neither parent has even more reliably, and it contradicts the promise in `genetics.hpp` that each gene comes from one parent. I also considered linking the channels in every birth. That would be simpler, but crossing two coats could then give a new combination only through drift, so I keep one birth in four as a source of mixed coats. Over all births, fair bits would then give a single-parent coat in 13 of 16 cases, because a quarter of the mixed births agree by chance.

The decision between a whole and a mixed coat needs a hash key of its own. If it reused one of the pick keys, the decision and the choice of parent would come from the same hashed value, and whole coats could lean towards one parent. A key that nothing else in `breed` uses keeps the two apart, and the result remains a pure function of the parents and the seed.

Drift stays as it is: each channel keeps its present drift key and its spread of 10, and the sum is still clamped to 0 to 255. A whole coat is therefore close to the parent's tint but not an exact copy, and two channels can still move in opposite directions. That matters when the parents are equal. With both tints at {255, 255, 255} and drifts of -4, 7 and 0, the present lines give {251, 255, 255}, and the new ones give the same, because it makes no difference which parent is chosen.

Scale, `yield_trait` and `trait_b` keep their own keys and calls, so they do not move for any seed. The first tint channel does not change either, since it uses its present key in both cases. A caller sees a difference only in the second and third channels, and only when the parents differ there. `genetics.hpp` says these traits are not saved, so no stored animal should be affected.

A test should use parents that are far apart, such as all channels at 20 against all at 200. Drift then leaves every channel at 30 or less, or at 190 or more, so its parent can be read directly. Over many seeds, single-parent coats should be a clear majority, both parents should appear among them, and some mixed coats should remain. A second test should breed parents that differ only in tint and check that scale, `yield_trait` and `trait_b` match those from equally tinted parents with the same seed.

@@ -2,7 +2,8 @@
  * Derives animal traits purely by hashing, so equal inputs give equal animals. A seed is
  * multiplied out to 64 bits, then combined with a different key for each trait and mixed, which
  * lets one seed supply several values. Spawn points become seeds for wild animals, while breeding
- * takes each gene from one parent and adds a small drift.
+ * takes each gene from one parent and adds a small drift. The three tint channels usually come
+ * from the same parent, so that a coat colour can be passed on as a whole.
  */
 #include "entities/genetics.hpp"
 
@@ -50,7 +51,8 @@
 namespace genetics {
 
 namespace {
-// One parent's gene by the chooser's low bit, then a drift of -spread..+spread.
+// One parent's gene by the chooser's low bit, then a drift of -spread..+spread. The parent depends
+// on e and pick alone, so genes that are given the same pick key come from the same parent.
 std::uint8_t inherit(std::uint8_t a, std::uint8_t b, std::uint64_t e, std::uint64_t pick, std::uint64_t drift,
                      std::int32_t spread) {
     const std::int32_t base = (mix64(e ^ pick) & 1) ? b : a;
@@ -59,6 +61,28 @@
     const std::int32_t d = static_cast<std::int32_t>(low32(e ^ drift) % static_cast<std::uint32_t>(2 * spread + 1)) - spread;
     return static_cast<std::uint8_t>(std::clamp(base + d, 0, 255));
 }
+
+using Tint = decltype(Genetics::tint);
+
+// Most coats come whole from one parent: every channel then uses the first channel's pick key. One
+// coat in MIXED_ONE_IN is mixed instead, and each channel picks its parent by its own key, which can
+// join one parent's red to the other's blue. The drift is separate for each channel in both cases.
+Tint inherit_tint(const Tint& a, const Tint& b, std::uint64_t e) {
+    constexpr std::uint64_t PICK_KEYS[3] = {0xfd611db4739396e4ull, 0xbcb9652190787c9dull, 0x7c11ac8ead5d6256ull};
+    constexpr std::uint64_t DRIFT_KEYS[3] = {0xf2e5948641e1f274ull, 0xb23ddbf35ec6d82dull, 0x719623607babbde6ull};
+    // Used for no other gene, so that being mixed says nothing about which parent is picked.
+    constexpr std::uint64_t MIXED_KEY = 0x5a3c91e7b24d6f08ull;
+    constexpr std::uint32_t MIXED_ONE_IN = 4;
+    constexpr std::int32_t SPREAD = 10;
+
+    const bool mixed = low32(e ^ MIXED_KEY) % MIXED_ONE_IN == 0;
+    Tint tint{};
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        const std::uint64_t pick = mixed ? PICK_KEYS[i] : PICK_KEYS[0];
+        tint[i] = inherit(a[i], b[i], e, pick, DRIFT_KEYS[i], SPREAD);
+    }
+    return tint;
+}
 }  // namespace
 
 Genetics breed(const Genetics& a, const Genetics& b, std::uint32_t seed) {
@@ -66,9 +90,7 @@
     Genetics g;
     const float scale = (mix64(e ^ 0xbf58476d1ce4e5b9ull) & 1) ? b.scale : a.scale;
     g.scale = std::clamp(scale + (fraction(e ^ 0x7972ca4320f0f93aull) - 0.5f) * 2.0f * 0.04f, 0.8f, 1.2f);
-    g.tint[0] = inherit(a.tint[0], b.tint[0], e, 0xfd611db4739396e4ull, 0xf2e5948641e1f274ull, 10);
-    g.tint[1] = inherit(a.tint[1], b.tint[1], e, 0xbcb9652190787c9dull, 0xb23ddbf35ec6d82dull, 10);
-    g.tint[2] = inherit(a.tint[2], b.tint[2], e, 0x7c11ac8ead5d6256ull, 0x719623607babbde6ull, 10);
+    g.tint = inherit_tint(a.tint, b.tint, e);
     g.yield_trait = inherit(a.yield_trait, b.yield_trait, e, 0x7eb08eda39c9cb72ull, 0x38cb11b03dd5def3ull, 12);
     g.trait_b = inherit(a.trait_b, b.trait_b, e, 0x3e08d64756aeb12bull, 0xf823591d5abac4acull, 12);
     return g;
